The member import wizard asks for one level and one discount scheme, applies them to the whole run, and then never mentions them again. On the mapping step and on the row list, the operator can't see what the imported members will get without stepping back. A wrong choice is therefore easy to miss until the cards are written.

Show the chosen level and scheme on both later steps, and say so plainly when there is none. The row list should also tell whether card numbers are assigned automatically or taken from the file. What gets imported must not change.

The level and the scheme are chosen once, and every member of the run gets them. `levelStepNext()` copies the two keys into `options_.levelSn` and `options_.schemeSn` and calls `showMapping()`. From that moment the choice exists only in `options_` and in two combo boxes on a panel that is no longer shown. The constructor adds one tick box to the mapping panel's options, `chkAutoNumber`, and one to the row panel's options, `chkUniqueName`. Neither says anything about the level or the scheme.

That matters most at the row list, which is the last place to stop before cards are written. With level 金卡 and scheme 九折 chosen, the operator reaches the rows and sees under the options only 会员名称不允许重复. If the boxes still held a choice nobody looked at closely, that panel looks exactly the same. The card numbering has a similar problem: its tick box sits on the mapping panel, so at the row list the operator has to infer the numbering from the entries in brackets.

I want a line of plain text in the option area of each later panel. The mapping panel gets the level and the scheme. The row panel gets both again, plus the source of the card numbers. I leave numbering out of the mapping line, because `chkAutoNumber` is right beneath it and repeating its state would only create something that has to follow each click. For the same reason the row line leaves out the unique-name option, whose tick box is directly below that line.

I considered a confirmation message in `prepareImport()`, since that hook may stop the import. It would interrupt every run, including the correct ones, and it would come after the operator has already worked through the rows. Putting the choice into each entry's text is also wrong: it is the same for every row, and the entry text has its own established form. A standing line costs no click and is there while the rows are being checked.

The text should come from the combo boxes, because `options_` holds only the keys of the level and the scheme, and a key means little to an operator. It must still agree with what is imported, so the test for whether anything is chosen uses `qui::currentKey()`, the same call that fills `options_`. When the key is empty, the line says （无）. When a key exists but the name is blank, the line falls back to the key, so a real choice is never reported as none.

With 金卡 and 九折 chosen and automatic numbering ticked, the mapping line reads 会员等级：金卡；优惠方式：九折, and the row line adds ；会员编号：自动编号. If numbering is unticked, the ending becomes ；会员编号：取自文件. If there are no levels to choose from, the present code stores an empty `levelSn` and moves on to the mapping without a word. With the new line it still moves on, but the mapping panel starts with 会员等级：（无）. I don't block the step there, because refusing an import that is accepted today is a different decision.

I thought about showing the first automatic number as well, since `prepareRowList()` fetches it into `firstNumber_`. However, the proposed number depends on the row's place in the sheet, and the number finally written is drawn when the card is inserted. A line promising a starting number could contradict both, so it names only the source of the numbers.

The next question is when to refresh the text. Connecting to the combo boxes' change signals would work, but it would depend on whether the code that fills the boxes lets those signals through. The class already has definite moments at which it reads the choices: `levelStepNext()`, `prepareRowList()` and `prepareImport()`. Refreshing at the same three moments ties the text to the values taken over there. In `levelStepNext()` the refresh comes before `showMapping()`, so the mapping panel already has the current text when it appears.

In `prepareRowList()` the refresh follows the reading of `chkAutoNumber`, so an operator who goes back, changes the numbering and builds the list again gets a matching line. In `prepareImport()` the level and scheme are read afresh from the boxes, and the line should be renewed with them; otherwise it could name one level while another is written. The form is one instance kept for the whole run of the program, so text from an earlier import may remain in the labels. It stays on hidden panels, because the way to the mapping leads through `levelStepNext()`, which replaces it.

Level and scheme names are data that somebody typed in. A `QLabel` guesses by default whether its text is rich text, so a name such as `<b>A</b>` could lose its brackets and turn bold. I set `Qt::PlainText` so that names appear as they were entered. Word wrap is needed too, because two long names on one line would otherwise push the panel's minimum width outwards.

All of this can stay local to the source file. The combo boxes and `chkAutoNumber` are public members, and `control<QLabel>()` finds a label by its object name, so a few functions in an unnamed namespace are enough and the class needs no new members. A misspelt name would throw `MissingControl` rather than silently leave a line empty, and sharing the two names as constants between creation and lookup avoids that mistake. The labels take no focus, so moving through the fields with Enter is not affected.

A test should choose a level and a scheme, go on, and compare the mapping line with the two names. It should then build the row list with numbering ticked and again with it unticked, and compare both endings. A case with an empty level table should expect （无） and still reach the mapping. One more case should use a name containing angle brackets and check that the label's format is plain text. The written cards should be checked as before, since the assignments to `options_` and the return value of `prepareImport()` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Adds a first step to the import wizard, where one level and one discount scheme are chosen for
  * the whole run, and supplies the member-specific answers the base class asks for. The widgets'
- * choices are gathered in options_, which the row preview and the row writer both read.
+ * choices are gathered in options_, which the row preview and the row writer both read. The
+ * mapping and the row list each carry a line that tells the operator what was chosen before.
  * startOver() sets the defaults and opens the level panel; levelStepNext() leads on to the
  * mapping.
  */
@@ -22,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines that repeat the run's choices on the mapping and on the row panel.
+const QString kFieldsChoices = QStringLiteral("lblFieldsChoices");
+const QString kRowsChoices = QStringLiteral("lblRowsChoices");
+
+// What the operator knows the box's choice by. An empty key means that nothing is chosen, as it
+// does for the import; a choice whose name is blank is told by its key.
+QString chosenName(const QComboBox* combo) {
+  const QString key = qui::currentKey(combo);
+  if (key.isEmpty()) return u"（无）"_s;
+  const QString name = combo->currentText().trimmed();
+  return name.isEmpty() ? key : name;
+}
+
+// Adds an empty line to a panel's options; showChoices() fills it. The names in it were typed in
+// by operators, so they are shown as they stand and never read as markup.
+void addChoicesLine(QWidget* panel, QVBoxLayout* options, const QString& objectName) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  options->addWidget(line);
+}
+
+// Writes the present choices into both lines. The numbering is told on the row panel only: on the
+// mapping panel its tick box is in view.
+void showChoices(const TF_Hygl_Import& form) {
+  const QString levelAndScheme =
+      u"会员等级："_s + chosenName(form.comHyfl) + u"；优惠方式："_s + chosenName(form.comHyyh);
+  const QString numbering = form.chkAutoNumber->isChecked() ? u"自动编号"_s : u"取自文件"_s;
+  form.control<QLabel>(kFieldsChoices)->setText(levelAndScheme);
+  form.control<QLabel>(kRowsChoices)->setText(levelAndScheme + u"；会员编号："_s + numbering);
+}
+
+}  // namespace
+
 QUARROW_COMMAND_FORM(TF_Hygl_Import, F_Hygl_Import)
 
 TF_Hygl_Import::TF_Hygl_Import(QWidget* parent)
@@ -29,9 +67,10 @@
                     u"会员编号"_s, QString(), u"模板文件/会员信息模板.xlsx"_s, true},
                    parent) {
   buildLevelPanel();
-  // Comes before the tick boxes below, which take panelFields and panelRows as parents and are
-  // placed in the base's option areas.
+  // Comes before the lines and tick boxes below, which take panelFields and panelRows as parents
+  // and are placed in the base's option areas.
   buildImportPanels(true);
+  addChoicesLine(panelFields, fieldsOptions(), kFieldsChoices);
   chkAutoNumber = new QCheckBox(u"自动编号"_s, panelFields);
   chkAutoNumber->setObjectName(u"chkAutoNumber"_s);
   fieldsOptions()->addWidget(chkAutoNumber);
@@ -40,6 +79,7 @@
     pages->setCurrentWidget(panelLevel);
     comHyfl->setFocus();
   });
+  addChoicesLine(panelRows, rowsOptions(), kRowsChoices);
   chkUniqueName = new QCheckBox(u"会员名称不允许重复"_s, panelRows);
   chkUniqueName->setObjectName(u"chkUniqueName"_s);
   rowsOptions()->addWidget(chkUniqueName);
@@ -83,13 +123,17 @@
 void TF_Hygl_Import::levelStepNext() {
   options_.levelSn = qui::currentKey(comHyfl);
   options_.schemeSn = qui::currentKey(comHyyh);
+  // Before the mapping appears, so that it never shows the choices of an earlier run.
+  showChoices(*this);
   showMapping();
 }
 
 // Runs ahead of the row list: entryText() needs both the numbering choice and firstNumber_. The
-// number is fetched once here, so all entries of a list count from the same start.
+// number is fetched once here, so all entries of a list count from the same start. The line above
+// the list's options is renewed too, as the numbering may have been changed on the mapping.
 void TF_Hygl_Import::prepareRowList() {
   options_.autoNumber = chkAutoNumber->isChecked();
+  showChoices(*this);
   firstNumber_ = nextMemberSn(u"jxc_hyxx"_s, u"hy_bh"_s);
 }
 
@@ -108,6 +152,9 @@
   options_.schemeSn = qui::currentKey(comHyyh);
   options_.autoNumber = chkAutoNumber->isChecked();
   options_.uniqueNames = chkUniqueName->isChecked();
+  // The row panel must name the level and scheme that are written, so its line follows the
+  // choices just read.
+  showChoices(*this);
   return true;
 }
 
